The test for a failed shard-set open can pass without checking anything. When the process's memory map cannot be read, or lists the shard under a different path, the lookup answers "not mapped", which is the answer the test hopes for. An unreadable map should fail the test with a message saying so, and the test should show that it can detect shard 1's mapping before it relies on its absence.

`mapped_in_process` gives the same `false` for two different situations: the path is not in the map, or the map could not be read. Its comment admits this and relies on the positive check in `DestroyedFileUnmapsItsShards` to show that the scan works. That does not help `FailedOpenReleasesMappedShards`, whose only use of the helper is `EXPECT_FALSE(mapped_in_process(first))`. If that test is run alone through a filter, a broken scan looks exactly like a correct cleanup.

Suppose `/proc/self/maps` cannot be opened. Today the first `getline` fails, the loop body never runs, the helper returns `false`, and the expectation passes even if shard 1 is still mapped. With the new code the helper calls `ADD_FAILURE` with a text that begins "cannot open /proc/self/maps" and includes the path it was looking for, so the test fails for the right reason. A read that breaks off later, or a map with no lines at all, is reported in the same way, together with the number of lines read. A match found before such a break still returns `true`, because the mapping has been seen by then.

A readable map can mislead as well. If the temporary directory is reached through a symbolic link, Linux lists the resolved path, so `line.find(path)` finds nothing for a shard that is mapped. The helper cannot tell this apart from a real absence, so the test needs its own positive control. I first write a valid second shard, open the set, and expect `mapped_in_process(first)` to be true. In the symlink example the present test passes whether or not the mapping leaks, while the new expectation fails and says that the scan misses a live mapping.

The control has to use `first` itself, because a different file would not prove that this exact path can be found. The second shard's tensor is named "b", since a second "a" would probably be refused as a duplicate within the set. The control `File` lives in its own block, so it is destroyed before the second shard is overwritten with the bad bytes. I also expect the path to be absent right after that block. Otherwise a mapping left by the destructor would be blamed on the failed open.

I prefer `ADD_FAILURE` to an exception or a skip. It keeps the `bool` return type and the existing calls, and it lets the rest of the test run, including the check of the "bad magic" text. A skip would turn a missing check into something easy to overlook. The cost is that this test now needs a readable `/proc/self/maps`, which the positive check named in the old comment already requires. That comment has to change too, because an unreadable map no longer passes silently as `false`.

@@ -52,14 +52,24 @@
   return w.build().size();
 }
 
-// Looks for path as a substring of any line in Linux's /proc/self/maps. An unreadable maps file
-// also gives false, so the positive check in DestroyedFileUnmapsItsShards is what shows that the
-// scan finds a live mapping.
+// Looks for path as a substring of any line in Linux's /proc/self/maps. A map that cannot be read
+// fails the calling test, since a plain false would pass for "not mapped". A path that the map
+// spells differently (through a symbolic link, say) still gives false, so a test that expects
+// false must first see true for the same path.
 bool mapped_in_process(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps.is_open()) {
+    ADD_FAILURE() << "cannot open /proc/self/maps, looking for " << path;
+    return false;
+  }
   std::string line;
-  while (std::getline(maps, line))
+  size_t lines = 0;
+  while (std::getline(maps, line)) {
+    ++lines;
     if (line.find(path) != std::string::npos) return true;
+  }
+  if (maps.bad() || lines == 0)
+    ADD_FAILURE() << "reading /proc/self/maps failed after " << lines << " lines, looking for " << path;
   return false;
 }
 
@@ -159,8 +169,17 @@
   GgufWriter good;
   good.add_tensor("a", gguf::kTypeF32, {8});
   good.write(tools::gguf_shard_name(prefix, 1, 2));
+  const std::string first = tools::gguf_shard_name(prefix, 1, 2);
+  // With a valid second shard the set opens, which shows that the scan can find shard 1 at all.
+  GgufWriter other;
+  other.add_tensor("b", gguf::kTypeF32, {8});
+  other.write(tools::gguf_shard_name(prefix, 2, 2));
+  {
+    gguf::File f(first);
+    EXPECT_TRUE(mapped_in_process(first)) << "the scan misses a live mapping of " << first;
+  }
+  EXPECT_FALSE(mapped_in_process(first)) << "still mapped before the failed open: " << first;
   dir.write("leak-00002-of-00002.gguf", bytes_of("NOPE-not-gguf"));
-  const std::string first = tools::gguf_shard_name(prefix, 1, 2);
   EXPECT_EQ(error_of([&] { gguf::File f(first); }), "gguf: bad magic " + dir.file("leak-00002-of-00002.gguf"));
   EXPECT_FALSE(mapped_in_process(first));
 }
